The stream tests leave open which icons survive when a list or stream is partly unusable. No test writes a list that mixes good icons with refused ones, and the broken-record test damages just the second of three records and counts what remains. Pin that refused icons are left out without disturbing their neighbours, and that reading keeps exactly the icons before the damage, wherever it falls.

The broken-record test writes three 16 x 16 icons, zeroes the colour width of the second record and expects an incomplete read with one icon. The count is right, but nothing looks at the icon itself. A reader that skipped ahead and returned only the third icon, or returned a garbled first one, would satisfy both expectations. The position is also fixed, so damage in the first record, where no icon should come back, and in the last record, where two should, goes untried.

The writing side has a matching gap. `writeStream` promises to leave out icons that cannot be written, and it returns only bytes, so a caller gets no signal that an icon was dropped. If a refused icon left a few bytes behind or ended the loop early, the loss would appear only when the stream is read back. I want a list with refused icons at the start, in the middle and at the end, so that each position around the good ones is covered. An empty `IconImage`, a 16 x 16 icon with an 8 x 8 mask, and a 257-pixel-wide icon give three separate reasons for refusal; 257 is one more than the largest side a record may hold.

For that list I check the size first: two good 16 x 16 records at 32 bits make 2 x 1,148 = 2,296 bytes, so any leftover from a refused icon shows at once. Then I read the stream back, require it to be complete with two icons, and compare each with its source. Comparing against a second `writeStream` call on the two good icons would be shorter, but a writer that lost the good icons too could make both sides equally wrong. The fixed size and the pixel comparison do not depend on the writer agreeing with itself.

For reading, I keep the same way of breaking a record and run it over all three positions, starting from a fresh copy of the good stream each time. Today the zero goes to offset 1,148 + 12 + 4 = 1,164 and the test expects one icon of unknown identity. With the loop, position 1 still writes at 1,164 and expects one icon, which must now match the first source icon. Position 0 writes at 16 and expects an empty list, and position 2 writes at 2,312 and expects the first two icons in order. In each case `complete` must be false, since some of the stream stays unread.

The size checks have to be `ASSERT_EQ`, because the comparisons index into `read.icons` and a short result would otherwise read past its end. The three icons use seeds 1, 2 and 3, so their pixels differ and a swapped or skipped icon fails the comparison. A `SCOPED_TRACE` with the broken position makes a failure point to the right round. These expectations follow from what the reader and writer already promise, so no production code has to change.

@@ -286,6 +286,23 @@
     EXPECT_EQ(length, 77);
 }
 
+TEST(IconStream, StreamLeavesOutIconsThatCannotBeWritten) {
+    const IconImage first = patternIcon(16, 16, 1);
+    const IconImage second = patternIcon(16, 16, 2);
+    IconImage mismatched = patternIcon(16, 16);
+    mismatched.mask = monoMask(8, 8);
+    // Refused icons stand before, between and after the two good ones.
+    const QByteArray stream =
+        writeStream({IconImage{}, first, mismatched, second, patternIcon(257, 16)}, 1);
+    // Two records back to back, with no bytes left behind by the refused icons.
+    EXPECT_EQ(stream.size(), 2 * 1148);
+    const StreamRead read = readStream(stream, 1);
+    EXPECT_TRUE(read.complete);
+    ASSERT_EQ(read.icons.size(), 2u);
+    expectSameIcon(first, read.icons[0]);
+    expectSameIcon(second, read.icons[1]);
+}
+
 TEST(IconStream, ReaderFailsCleanlyOnBrokenRecords) {
     QByteArray good;
     qsizetype length = 0;
@@ -330,14 +347,22 @@
 }
 
 TEST(IconStream, ReadingStopsAtTheFirstBrokenRecord) {
-    QByteArray stream =
-        writeStream({patternIcon(16, 16, 1), patternIcon(16, 16, 2), patternIcon(16, 16, 3)}, 1);
-    // 1,148 + 12 + 4 is the second record's colour width; zeroing it leaves only the first icon
-    // readable and marks the read incomplete.
-    qToLittleEndian<int32_t>(0, stream.data() + 1148 + 12 + 4); // second record's colour width
-    const StreamRead read = readStream(stream, 1);
-    EXPECT_FALSE(read.complete);
-    EXPECT_EQ(read.icons.size(), 1u);
+    const std::vector<IconImage> icons{patternIcon(16, 16, 1), patternIcon(16, 16, 2),
+                                       patternIcon(16, 16, 3)};
+    const QByteArray good = writeStream(icons, 1);
+    for (size_t broken = 0; broken < icons.size(); ++broken) {
+        SCOPED_TRACE(broken);
+        QByteArray stream = good;
+        // A record's colour width lies 12 + 4 bytes in; zeroing it leaves only the icons before
+        // that record readable and marks the read incomplete.
+        const qsizetype record = static_cast<qsizetype>(broken) * 1148;
+        qToLittleEndian<int32_t>(0, stream.data() + record + 12 + 4);
+        const StreamRead read = readStream(stream, 1);
+        EXPECT_FALSE(read.complete);
+        ASSERT_EQ(read.icons.size(), broken);
+        for (size_t i = 0; i < broken; ++i)
+            expectSameIcon(icons[i], read.icons[i]);
+    }
 }
 
 TEST(ImageListFile, LayoutAndRoundTrip) {
